The share controller's tests do not check that showing the sheet loads the shared items once, nor that a link typed before the sheet appears is kept. Cover both cases, because a regression in either could overwrite the user's input or repeat work.

The controller's contract for `viewDidAppear` is that it starts loading the shared items once, and while the Link field is empty. Those are two separate conditions. The `open` fixture builds the context and the controller and goes straight on to the appearance and its load, so a test that uses it gets the sheet after the first load. It has no chance to type a link beforehand.

I want a fixture step that stops before the appearance. Moving the construction into `prepare` and letting `open` call it keeps one place that builds the request, and `open` keeps its signature and its result. Building a context and a controller by hand inside the new test would also work, but it would repeat the fixture's setup. A flag on `open` fits badly, because its parameters are a pack of items.

For the once-only condition, the item must leave the Link field empty, otherwise the second appearance could be refused because of the filled field alone. An item titled "Words" with the text "just words" does that, and the test asserts the empty field first. A second `viewDidAppear` should then give zero `sharedItemsLoaded` signals. For the typed link, the request shares the local page, but `https://typed.example/` is entered before the appearance. Under the present `open` that order cannot be expressed. With `prepare`, the field should still hold the typed address, and the server should have received no request.

Both checks are about something that does not happen, so they need a bounded wait. Loads are reported from the event loop, so checking right after the call would pass even if a load had started. I wait 100 ms and then compare the spy's size, which also catches a signal emitted inside the call itself. The implementation probably returns early in both cases, as its documented contract says, so the controller should need no change.

@@ -71,12 +71,18 @@
 
     Url page() const { return *Url::parse(server.url(u"/page")); }
 
-    // The sheet appears with `shared` as the request and its items are loaded.
-    template <typename... Items> ShareViewController& open(Items... shared) {
+    // A controller with `shared` as the request, whose sheet has not appeared yet.
+    template <typename... Items> ShareViewController& prepare(Items... shared) {
         std::vector<ExtensionItem> request;
         (request.push_back(std::move(shared)), ...);
         context = std::make_unique<ExtensionContext>(std::move(request));
         controller = std::make_unique<ShareViewController>(context.get(), fetcher, preferences);
+        return *controller;
+    }
+
+    // The sheet appears with `shared` as the request and its items are loaded.
+    template <typename... Items> ShareViewController& open(Items... shared) {
+        prepare(std::move(shared)...);
         QSignalSpy loaded(controller.get(), &ShareViewController::sharedItemsLoaded);
         // viewDidAppear starts loading the items. The spy exists before the call, so a load that
         // finishes at once is still seen.
@@ -168,6 +174,26 @@
     EXPECT_TRUE(file.titleText().isEmpty());
     EXPECT_FALSE(file.isSaveEnabled());
     EXPECT_EQ(file.duplicateWarning(), std::nullopt);
+}
+
+TEST_F(ShareViewControllerTest, ItemsAreLoadedOnceAndNeverOverATypedLink) {
+    // The Link field stays empty here, so it is not what stops a second load.
+    ShareViewController& words = open(item(u"Words"_s, {u"just words"_s}));
+    ASSERT_TRUE(words.urlText().isEmpty());
+    QSignalSpy loadedAgain(&words, &ShareViewController::sharedItemsLoaded);
+    words.viewDidAppear();
+    QTest::qWait(100);
+    EXPECT_EQ(loadedAgain.size(), 0);
+
+    // A link typed before the sheet appears is kept, and the shared page is not fetched.
+    ShareViewController& typed = prepare(item(std::nullopt, {page()}));
+    QSignalSpy loaded(&typed, &ShareViewController::sharedItemsLoaded);
+    typed.urlTextEdited(u"https://typed.example/"_s);
+    typed.viewDidAppear();
+    QTest::qWait(100);
+    EXPECT_EQ(loaded.size(), 0);
+    EXPECT_EQ(typed.urlText(), u"https://typed.example/"_s);
+    EXPECT_TRUE(server.requests().isEmpty());
 }
 
 TEST_F(ShareViewControllerTest, TheDuplicateWarningFollowsTheLinkField) {
